The tests of the dialog thread rule leave parts of that rule unchecked. Nothing covers a call that runs longer than the wait bound once it has been taken up, a call that waits out a short stall, or a call made from the dialog thread itself. Nothing checks that the host's thread owns everything again after the frame has gone.

The tests also enter and clear the frame's window by hand, so a failed assertion leaves a dead window in the frame. It can also leave a stuck thread waiting for its time-out. Cover these cases, and make the cleanup hold on early exits too.

The rule under test has two halves. A dialog thread that does not take a call up within DialogWait::kEndMs is taken for hung and the call is withdrawn. A call that has been taken up is waited for to its end, because it works on the caller's data. The present tests pin the first half with a thread that sleeps for DialogWait::kEndMs + 1500. The second half is stated in the comments of DlgFrame, but no test here has a call that outlasts the bound.

That gap matters because the two halves pull against each other. Somebody who simplifies the waiting could make RunOnDialogThread give up after the bound in every case, and the test for the hung thread would still pass. The caller would then return while the dialog thread was still writing into an object on the caller's stack. A test with a long-running call is the direct way to hold that line.

The second thing I want to fix is how a test shows its dialog. Each test that builds a FrameThread next assigns shown.window to the frame's window, and sets it back to nullptr as its last statement. An ASSERT between those two points returns from the function, so the reset is skipped. FrameThread's destructor then ends the thread, and the frame is left holding the handle of a window that has gone.

The focused-control test has a worse form of this. Its SetEvent on shown.release comes after an ASSERT_EQ that waits up to 5000 ms for the stuck event. If that wait fails and the thread reaches the WM_USER + 2 branch later, nobody signals release. The destructor waits for the thread with INFINITE, so it sits there until the handler's own 60000 ms wait runs out.

Both problems have the same cause: the state belongs to FrameThread, but the tests maintain it. So the constructor enters the window into the frame after the ready event, and the destructor clears it after the thread has ended. That order follows the documented rule that the host's thread clears the window once the dialog thread has stopped serving it. The destructor also signals release before it posts WM_QUIT, so a stuck thread gets to its message loop and leaves.

I considered a separate scope guard that only sets and resets the window. It would leave two objects to declare in the right order in every test, and it would do nothing for the release event. FrameThread already holds the frame pointer and already has a destructor, so it is the natural owner. The tests declare the frame, or get it from the session, before the FrameThread, so the frame is still alive when the destructor writes to it.

Getting the thread stuck is also spelled out twice, as a posted WM_USER + 1 or WM_USER + 2 followed by a wait on the stuck event. A new test needs the same step, so I name the two messages and put the post and the wait behind Stall and StallUntilReleased. The 5000 ms limit and the failure on time-out stay, now as an ASSERT_TRUE on the answer. Both events are manual-reset, so the helpers reset stuck before posting, and the second one resets release as well. Otherwise a second use on the same object would see the old signal.

For the long call I use a duration of DialogWait::kEndMs + 1000. With kEndMs at 5000 that is 6000 ms of work, and the expected answer is true with finished set, after at least 5000 ms of waiting. Today no line checks this input at all. An implementation that returned false at 5000 ms would go unnoticed under the present tests, and it would fail both the answer and the finished check under the new ones.

The declaration order in that test is deliberate. The slow call is declared before the FrameThread, so the FrameThread is destroyed first and joins its thread before the call object goes away. If the rule is ever broken, the test reports failed expectations and the late write still lands in a live object. The quick call afterwards shows that the long wait leaves nothing behind that disturbs the next hand-over.

The short stall is the other side of the hung case. The thread serves nothing for 1000 ms, which is well under the bound, so the call must be run once on the dialog thread and answered with true. I check that the wait stays below DialogWait::kEndMs, but I set no lower limit on it. The stall begins on the other thread, and a preempted test thread could start its clock late, so a lower limit would only add a source of false failures.

A call made from the dialog thread itself is the case where handing over would be wrong. The header says RunOnDialogThread runs such a call at once. I check this with a call whose Run asks OnDialogThread and then passes an inner Probe to RunOnDialogThread. The inner probe must have run exactly once, on shown.id, by the time the outer call returns. A following ordinary call confirms that the nesting did not confuse the record of the waiting call.

The return to the host's thread deserves its own test now that the FrameThread's lifetime defines when the dialog is shown. Inside the scope, IsShown is true and OnDialogThread is false. After the scope, IsShown is false and a Probe must run on the calling thread. I do this for two rounds on one DlgFrame, so that a second showing after the first is covered too. It also pins the helper's own promise to clear the window.

In the focused-control test I keep the empty answer as the main check and add one step after the release: an ordinary call must be run again. The hung-thread test already makes the same claim after its sleep, so this extends a known expectation to the other kind of hang. I leave the behaviour of GetFocusedCtrl on a responsive frame alone, since this stand-in window does not answer focus queries the way a real dialog frame does.

The cost is running time. The long call adds about six seconds and the short stall about one, because the bound is a constant that the tests cannot shorten. I accept that for a rule that protects the caller's memory, and I leave out a long call that throws, which would cost about as much again. The existing test already covers throwing calls that end quickly. No existing expectation is dropped or loosened, and the production code is untouched.

@@ -15,8 +15,13 @@
 namespace {
 
 // A frame window on a thread of its own that answers DLGM_RUNCALL as the
-// dialog's frame procedure does.
+// dialog's frame procedure does.  The dialog counts as shown for this object's
+// lifetime: the window is entered into the frame at construction and cleared
+// once the thread has ended, also when a failed assertion leaves the test.
 struct FrameThread {
+    // The messages that get the thread stuck: for wParam ms, or until released.
+    enum : UINT { kStall = WM_USER + 1, kStallUntilReleased = WM_USER + 2 };
+
     DlgFrame* frame = nullptr;
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE stuck = CreateEventA(nullptr, TRUE, FALSE, nullptr);    // set once it serves nothing
@@ -32,13 +37,13 @@
             self->frame->RunPendingCall();
             return 0;
         }
-        if (message == WM_USER + 1) {
+        if (message == kStall) {
             // A dialog thread stuck in something that serves no messages.
             if (self) SetEvent(self->stuck);
             Sleep(static_cast<DWORD>(wParam));
             return 0;
         }
-        if (message == WM_USER + 2 && self) {
+        if (message == kStallUntilReleased && self) {
             SetEvent(self->stuck);
             WaitForSingleObject(self->release, 60000);
             return 0;
@@ -64,14 +69,32 @@
     explicit FrameThread(DlgFrame* f) : frame(f) {
         thread = CreateThread(nullptr, 0, Main, this, 0, &id);
         WaitForSingleObject(ready, INFINITE);
+        frame->window = window;
     }
     ~FrameThread() {
+        Release();
         PostThreadMessageA(id, WM_QUIT, 0, 0);
         WaitForSingleObject(thread, INFINITE);
+        frame->window = nullptr;
         CloseHandle(thread);
         CloseHandle(ready);
         CloseHandle(stuck);
         CloseHandle(release);
+    }
+
+    // Get the thread stuck for a time, or until Release; true once it is.
+    bool Stall(DWORD milliseconds) { return GetStuck(kStall, milliseconds); }
+    bool StallUntilReleased() {
+        ResetEvent(release);
+        return GetStuck(kStallUntilReleased, 0);
+    }
+    void Release() { SetEvent(release); }
+
+private:
+    bool GetStuck(UINT message, WPARAM wParam) {
+        ResetEvent(stuck);
+        PostMessageA(window, message, wParam, 0);
+        return WaitForSingleObject(stuck, 5000) == WAIT_OBJECT_0;
     }
 };
 
@@ -94,7 +117,6 @@
     EXPECT_EQ(direct.thread, GetCurrentThreadId());
 
     FrameThread shown(&frame);
-    frame.window = shown.window;
     EXPECT_FALSE(frame.OnDialogThread());
     Probe handed;
     EXPECT_TRUE(frame.RunOnDialogThread(handed));
@@ -103,15 +125,61 @@
     // A DLGM_RUNCALL from anywhere else names no code: nothing runs.
     SendMessageA(shown.window, DLGM_RUNCALL, 0, reinterpret_cast<LPARAM>(&handed));
     EXPECT_EQ(handed.runs, 1);
-    frame.window = nullptr;
+}
+
+TEST(DialogThreadRule, TheHostsThreadOwnsEverythingAgainOnceTheFrameIsGone) {
+    DlgFrame frame(nullptr);
+    for (int round = 0; round < 2; ++round) {
+        {
+            FrameThread shown(&frame);
+            EXPECT_TRUE(frame.IsShown());
+            EXPECT_FALSE(frame.OnDialogThread());
+        }
+        EXPECT_FALSE(frame.IsShown());
+        Probe direct;
+        EXPECT_TRUE(frame.RunOnDialogThread(direct));
+        EXPECT_EQ(direct.thread, GetCurrentThreadId());
+        EXPECT_EQ(direct.runs, 1);
+    }
+}
+
+namespace {
+
+// A call that makes another one from the thread it runs on.
+struct Nested : DialogCall {
+    DlgFrame& frame;
+    Probe inner;
+    bool onDialogThread = false;
+    bool answer = false;
+    explicit Nested(DlgFrame& f) : frame(f) {}
+    void Run() override {
+        onDialogThread = frame.OnDialogThread();
+        answer = frame.RunOnDialogThread(inner);
+    }
+};
+
+}  // namespace
+
+TEST(DialogThreadRule, ACallMadeOnTheDialogThreadRunsThereAtOnce) {
+    DlgFrame frame(nullptr);
+    FrameThread shown(&frame);
+    Nested outer(frame);
+    EXPECT_TRUE(frame.RunOnDialogThread(outer));
+    EXPECT_TRUE(outer.onDialogThread);
+    EXPECT_TRUE(outer.answer);
+    EXPECT_EQ(outer.inner.runs, 1);
+    EXPECT_EQ(outer.inner.thread, shown.id);
+    // The next call from the host's thread is handed over as before.
+    Probe next;
+    EXPECT_TRUE(frame.RunOnDialogThread(next));
+    EXPECT_EQ(next.runs, 1);
+    EXPECT_EQ(next.thread, shown.id);
 }
 
 TEST(DialogThreadRule, AHungDialogThreadIsNotWaitedForWithoutBound) {
     DlgFrame frame(nullptr);
     FrameThread shown(&frame);
-    frame.window = shown.window;
-    PostMessageA(shown.window, WM_USER + 1, DialogWait::kEndMs + 1500, 0);
-    ASSERT_EQ(WaitForSingleObject(shown.stuck, 5000), WAIT_OBJECT_0);
+    ASSERT_TRUE(shown.Stall(DialogWait::kEndMs + 1500));
     Probe late;
     DWORD start = GetTickCount();
     EXPECT_FALSE(frame.RunOnDialogThread(late)) << "withdrawn, not run";
@@ -123,7 +191,49 @@
     EXPECT_TRUE(frame.RunOnDialogThread(next));
     EXPECT_EQ(late.runs, 0);
     EXPECT_EQ(next.runs, 1);
-    frame.window = nullptr;
+}
+
+TEST(DialogThreadRule, ACallOutlastsAStallShorterThanTheBound) {
+    DlgFrame frame(nullptr);
+    FrameThread shown(&frame);
+    ASSERT_TRUE(shown.Stall(1000));
+    Probe patient;
+    DWORD start = GetTickCount();
+    EXPECT_TRUE(frame.RunOnDialogThread(patient));
+    EXPECT_LT(GetTickCount() - start, DialogWait::kEndMs);
+    EXPECT_EQ(patient.runs, 1);
+    EXPECT_EQ(patient.thread, shown.id);
+}
+
+namespace {
+
+struct Slow : DialogCall {
+    DWORD duration;
+    int runs = 0;
+    bool finished = false;
+    explicit Slow(DWORD milliseconds) : duration(milliseconds) {}
+    void Run() override {
+        ++runs;
+        Sleep(duration);
+        finished = true;
+    }
+};
+
+}  // namespace
+
+TEST(DialogThreadRule, ACallTakenUpIsWaitedForToItsEndPastTheBound) {
+    DlgFrame frame(nullptr);
+    // Before the thread, which may still write to it if the rule is broken.
+    Slow slow(DialogWait::kEndMs + 1000);
+    FrameThread shown(&frame);
+    DWORD start = GetTickCount();
+    EXPECT_TRUE(frame.RunOnDialogThread(slow));
+    EXPECT_TRUE(slow.finished) << "the caller left while its call ran";
+    EXPECT_GE(GetTickCount() - start, DialogWait::kEndMs);
+    Probe next;
+    EXPECT_TRUE(frame.RunOnDialogThread(next));
+    EXPECT_EQ(next.runs, 1);
+    EXPECT_EQ(slow.runs, 1);
 }
 
 namespace {
@@ -141,7 +251,6 @@
 TEST(DialogThreadRule, ACallThatThrowsOnTheDialogThreadReleasesItsCaller) {
     DlgFrame frame(nullptr);
     FrameThread shown(&frame);
-    frame.window = shown.window;
     for (int round = 0; round < 3; ++round) {
         Thrower thrower;
         EXPECT_TRUE(frame.RunOnDialogThread(thrower)) << "taken up and ended";
@@ -152,7 +261,6 @@
         EXPECT_EQ(next.runs, 1);
         EXPECT_EQ(next.thread, shown.id);
     }
-    frame.window = nullptr;
 }
 
 // The build the tests run checks the rule: an item operation of a shown
@@ -165,7 +273,6 @@
     CtrlListItem* list = Add("LIST", "l", "");
     AddItems(list, {"one", "two"});
     FrameThread shown(&Dialog());
-    Dialog().window = shown.window;
 
     struct Delete : DialogCall {
         CtrlListItem* control;
@@ -187,17 +294,18 @@
         EXPECT_EQ(seen[0].title, "TovelkaLib Message");
         EXPECT_NE(seen[0].text.find("dlgframe"), std::string::npos) << seen[0].text;
     }
-    Dialog().window = nullptr;
 }
 
 TEST(DialogThreadRule, TheFocusedControlOfAHungDialogIsNotWaitedForWithoutBound) {
     DlgFrame frame(nullptr);
     FrameThread shown(&frame);
-    frame.window = shown.window;
     // Stuck until this thread lets it go: an unbounded wait would never end.
-    PostMessageA(shown.window, WM_USER + 2, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(shown.stuck, 5000), WAIT_OBJECT_0);
+    ASSERT_TRUE(shown.StallUntilReleased());
     EXPECT_EQ(frame.GetFocusedCtrl().str(), "");
-    SetEvent(shown.release);
-    frame.window = nullptr;
-}
+    shown.Release();
+    // Let go, the dialog takes calls again.
+    Probe next;
+    EXPECT_TRUE(frame.RunOnDialogThread(next));
+    EXPECT_EQ(next.runs, 1);
+    EXPECT_EQ(next.thread, shown.id);
+}
